The powers-of-ten checks spend far more work than they need on building their expected values. Each exact integer is built from 1 again, one decimal place at a time, even though the ten binary powers up to 10^4096 and the small powers up to 10^27 follow on from one another. Please make building these integers much cheaper, so that the tests stay quick to run, also in slow debug builds. Every power checked today must still be checked against an exactly computed integer, with the same failure messages. The integer arithmetic should also get checks of its own against known values.

The expected side of the powers-of-ten tests comes from exactPowerOfTen, which starts at the single word 1 and runs one full pass over the array for each decimal place. For 10^4096 that means 4096 passes over an array that ends at 426 words. This is the one place in these tests where the work grows with the square of the exponent, so it is the part worth making faster.

The callers add to the cost. BinaryPowersAreCorrectlyRounded asks for 10^8, 10^16 and so on up to 10^4096, and each request begins again at 1. The passes add up to 8 + 16 + ... + 4096 = 8184, and almost half of them only repeat integers that an earlier entry has already built. SmallPowersAreExact does the same on a small scale: exponents 0 to 27 cost 378 passes, although each power is just ten times the one before.

There are therefore two independent savings. The first is to take more decimal places per pass. The product is already computed in 64 bits, so the multiplier may be any value that fits in a 32-bit word, and 10^9 is the largest power of ten that does. The second is to keep the integer between entries and multiply it only by the places that are still missing. Both fit one helper, multiplyByPowerOfTen, which multiplies an existing array by 10^n in place. A test starts it from {1} and calls it again whenever it needs a higher power.

With both savings, the ten binary powers need 459 passes instead of 8184. The last step, from 10^2048 to 10^4096, takes 228 of them, because 2048 places make 227 full groups of nine and one group of five. The small powers need 28 passes instead of 378. The last of those moves the integer on to 10^28, which nobody compares; a condition to avoid that single pass would cost more in reading than it saves.

The carry needs care, because the present comment says that it stays at 9 or below, and that holds only for a multiplier of 10. In general, a word is at most 2^32 - 1 and the incoming carry is at most factor - 1, so the product is at most 2^32 x factor - 1. Its upper half is again at most factor - 1. The 64-bit product therefore cannot overflow, and the carry always fits in one extra word. The comment has to state this wider bound. A word is still appended only for a nonzero carry, so the top word stays nonzero, as roundedInteger needs.

10^18 shows the difference well. Today it takes 18 passes, and the carry that creates the second word is a single digit. With the new helper it takes two passes: the first turns 1 into 1000000000, and the second multiplies that by 10^9 again. The low word becomes 0xA7640000 and the carry becomes 0x0DE0B6B3, far above 9, which is appended as the second word. Both ways end in the same array, because both compute the exact integer.

10^10 covers a count that is not a multiple of nine. The first pass uses the factor 10^9 and the second uses 10, which gives the words 0x540BE400 and 2, the same as ten passes by 10 give today. For n equal to 0 the loop does not run at all and the array stays {1}, so the first small power is still compared with exactly 1.

Repeated squaring would fit the binary powers even better, since each entry is the square of the one before. It needs a multiplication of one long array by another, though, with its own carry handling, and it does not help the small powers. This code exists to be an obviously correct second opinion, so I prefer to keep a single short loop. I leave roundedInteger as it is: it runs once per compared value, so it is probably a minor cost next to the passes over the array.

Sharing one integer between entries has a price: a mistake in an early step would carry over into every later entry. The arithmetic is exact, so no error can build up by rounding, but I still want the helper pinned directly. A new test compares it with the known words of 10^0, 10^9, 10^10, 10^18 and 10^20. These cover the empty loop, one full group, a partial group, a large carry and a third word. Each power is built once in a single call and once place by place, so continuing from an earlier power is checked as well.

The existing comparisons keep their exponents, their tested functions and their messages. The opening comment of the file names exactPowerOfTen as the builder of the integer, so it has to name the new helper. No function outside the tests is involved: binaryPowerOfTen and powerOfTen are called with the same arguments as before.

@@ -2,8 +2,8 @@
  * Checks how decimal and radix texts turn into 80-bit extended values, comparing results as hex
  * text so that the sign of a zero and the last significand bit both count. The expected side is a
  * literal pattern, the result for a plainer text, or a converted integer. The powers of ten are
- * checked along a separate path: exactPowerOfTen builds the whole integer, roundedInteger cuts it
- * to 64 bits, and the outcome must equal what the tested functions return.
+ * checked along a separate path: multiplyByPowerOfTen grows the whole integer, roundedInteger cuts
+ * it to 64 bits, and the outcome must equal what the tested functions return.
  */
 #include "numbers/numeric_value.h"
 
@@ -126,21 +126,24 @@
   }
 }
 
-// 10^n as a little-endian array of 32-bit words.
-std::vector<std::uint32_t> exactPowerOfTen(int n) {
-  std::vector<std::uint32_t> words = {1};
-  for (int i = 0; i < n; ++i) {
-    // The carry stays at 9 or below, so one extra word is enough for each step. A word is appended
-    // only for a nonzero carry, which keeps the top word nonzero, as roundedInteger needs.
+// Multiplies an integer, a little-endian array of 32-bit words, by 10^n in place. From {1} this
+// gives 10^n itself, and a further call continues from the power already built.
+void multiplyByPowerOfTen(std::vector<std::uint32_t>& words, int n) {
+  while (n > 0) {
+    // 10^9 is the largest power of ten that fits in a word, so one pass over the array takes up to
+    // nine decimal places.
+    std::uint32_t factor = 1;
+    for (int places = 0; places < 9 && n > 0; ++places, --n) factor *= 10;
+    // The carry stays below the factor, so one extra word is enough for each pass. A word is
+    // appended only for a nonzero carry, which keeps the top word nonzero, as roundedInteger needs.
     std::uint64_t carry = 0;
     for (std::uint32_t& word : words) {
-      const std::uint64_t product = std::uint64_t{word} * 10 + carry;
+      const std::uint64_t product = std::uint64_t{word} * factor + carry;
       word = static_cast<std::uint32_t>(product);
       carry = product >> 32;
     }
     if (carry != 0) words.push_back(static_cast<std::uint32_t>(carry));
   }
-  return words;
 }
 
 // Bits below zero read as clear, so an integer shorter than 64 bits is padded with zeros on the
@@ -174,11 +177,40 @@
   return Extended::fromBits(static_cast<std::uint16_t>(exponent + 16383), significand);
 }
 
+// The expected integers of the tests below rest on multiplyByPowerOfTen, so it is checked against
+// known words, lowest first, both in one call and one decimal place at a time.
+TEST(PowersOfTen, ExactIntegersHaveTheirKnownWords) {
+  struct ExactPower {
+    int exponent;
+    std::vector<std::uint32_t> words;
+  };
+  const std::vector<ExactPower> cases = {
+      {0, {1}},
+      {9, {0x3B9ACA00}},
+      {10, {0x540BE400, 0x2}},
+      {18, {0xA7640000, 0x0DE0B6B3}},
+      {20, {0x63100000, 0x6BC75E2D, 0x5}},
+  };
+  for (const ExactPower& c : cases) {
+    std::vector<std::uint32_t> whole = {1};
+    multiplyByPowerOfTen(whole, c.exponent);
+    EXPECT_EQ(whole, c.words) << "10^" << c.exponent;
+    std::vector<std::uint32_t> stepped = {1};
+    for (int i = 0; i < c.exponent; ++i) multiplyByPowerOfTen(stepped, 1);
+    EXPECT_EQ(stepped, c.words) << "10^" << c.exponent;
+  }
+}
+
 TEST(PowersOfTen, BinaryPowersAreCorrectlyRounded) {
+  // One integer grows through the entries, so each costs only the places it adds.
+  std::vector<std::uint32_t> power = {1};
+  int built = 0;
   for (int bit = 0; bit < 10; ++bit) {
     // The ten entries stand for 10^8, 10^16 and on by doubling up to 10^4096.
     const int exponent = 8 << bit;
-    EXPECT_EQ(hex(binaryPowerOfTen(bit)), hex(roundedInteger(exactPowerOfTen(exponent))))
+    multiplyByPowerOfTen(power, exponent - built);
+    built = exponent;
+    EXPECT_EQ(hex(binaryPowerOfTen(bit)), hex(roundedInteger(power)))
         << "10^" << exponent;
   }
 }
@@ -186,9 +218,11 @@
 // 10^27 is 5^27 x 2^27, and 5^27 is below 2^63, so up to here roundedInteger drops nothing but
 // zeros and the comparison is with the exact value.
 TEST(PowersOfTen, SmallPowersAreExact) {
+  std::vector<std::uint32_t> power = {1};
   for (int exponent = 0; exponent <= 27; ++exponent) {
-    EXPECT_EQ(hex(powerOfTen(exponent)), hex(roundedInteger(exactPowerOfTen(exponent))))
+    EXPECT_EQ(hex(powerOfTen(exponent)), hex(roundedInteger(power)))
         << "10^" << exponent;
+    multiplyByPowerOfTen(power, 1);
   }
 }
 
